The call line tests spell out the same preparation several times. Opening the far end for output again is written twice in the test of how a caller goes. The steps that put a new call on a clean line are written there in full, and a shorter variant sits in SetUp. The minute and 59-second stall cases repeat one body and differ only in the time. Please state each of these once, so that a reader sees at a glance what distinguishes the cases and a later change to the preparation cannot miss a copy. Cases, their order and every check stay as they are.

The table test runs six cases on one port, so each pass of its loop has to undo what the previous case did to the line. It sets the carrier, lifts the transmit capacity, drains the line, ends the call, waits for the transmitter to run empty, discards what was sent and begins a new call. That is seven statements in a row with no name, and the reader has to work out that together they mean a new call on a clean line. SetUp does a reduced form of the same thing: carrier up, discard what was sent, begin the call.

Two smaller repetitions sit beside this. Lifting the capacity to `static_cast<std::size_t>(-1)` and then draining appears at the top of the loop and again in the branch for a lost caller. The two stall cases in the table each carry a lambda that fills the stuck line, advances the clock and puts one more byte. These lambdas differ only in the argument of `clock.advance`, which is the one thing the reader needs to compare, and it is buried in the middle of each body.

I want three names: `unblock_line` for the capacity and drain pair, `begin_fresh_call` for the whole preparation of a call, and `stuck_for` for the stall, taking the time in milliseconds. The first two use `line` and `session.port` from the fixture, so they belong in `CallLineTest`. The table entries receive the far end and the clock as parameters, so `stuck_for` can be a free function next to `fill_a_stuck_line` that returns a lambda capturing the time. The `end` member is already a `std::function` with that signature, so the returned lambda converts just as the present ones do.

An alternative for the stalls is a duration column in `EndCase`. That would burden the four cases that have nothing to do with a stall, and the loop would need a branch to decide whether to fill the line. Keeping the variation inside the callable leaves the loop body ignorant of the case it runs, which is what the table is for.

The order inside `begin_fresh_call` matters, and I keep the loop's order exactly. The line has to accept output before the wait for an empty transmitter; otherwise, if a case were placed after the 59-second one, the `x` bytes left over from it would have nowhere to go. The sent bytes have to be discarded after that wait, or the leftovers would show up in front of `before` in the first check of the next case. I put this in the helper's comment only as its outcome, a line with nothing left to send, because the body is short enough to show the order.

Using the same helper in SetUp means it performs a few more steps than now: unblocking, ending a call and waiting. On a port that has just been opened these should have no effect. Capacity starts out unlimited in `ScriptLine`, there is probably nothing in the ring, and ending a call when none runs already happens today, since a lost case ends its call and the next pass ends it again. In return there is one definition of how a call starts in these tests. If I kept the short variant in SetUp, the two could drift apart.

The stall cases show that the results hold. `transmit_stall_limit_ms` is 60000. For the minute case the present lambda advances by 60000 and puts `y`, and the expected result is a lost call; `stuck_for(transmit_stall_limit_ms)` does the same three things with the same value. For the 59-second case both forms advance by 59000, and the call is expected to survive. Both entries keep their names, their carrier setting of 0 and their places in the table.

No new test is needed, because no behaviour of the driver is in question. What has to hold is that all six cases still run with the same checks, and in particular that the case after the minute stall still sees exactly `before` as its first output. The check of `serial_call_lost` would expose a helper that does not begin the call.

@@ -18,13 +18,26 @@
   void SetUp() override {
     ScriptPortTest::SetUp();
     open_port();
-    line->set_status(platform::msr_dcd);
-    line->take_sent();
-    serial_begin_call(session.port);
+    begin_fresh_call();
   }
   void TearDown() override {
     platform::clear_stop_request();
     ScriptPortTest::TearDown();
+  }
+
+  // Lets the far end take output again, without limit.
+  void unblock_line() {
+    line->set_transmit_capacity(static_cast<std::size_t>(-1));
+    line->drain();
+  }
+  // Ends the call there may be and begins one with the carrier up and nothing left to send.
+  void begin_fresh_call() {
+    line->set_status(platform::msr_dcd);
+    unblock_line();
+    serial_end_call(session.port);
+    wait_transmit_empty(session.port);
+    line->take_sent();
+    serial_begin_call(session.port);
   }
 
   // Sends text the way session output does, then lets the transmitter run dry.
@@ -51,37 +64,28 @@
   EXPECT_EQ(serial_put('x', session.port), -1);
 }
 
+// An end for EndCase: the far end takes nothing for ms, then the call sends one more byte.
+auto stuck_for(int64_t ms) {
+  return [ms](Far& far, platform::FakeClock& clock) {
+    fill_a_stuck_line(far);
+    clock.advance(ms);
+    serial_put('y', session.port);
+  };
+}
+
 TEST_F(CallLineTest, EachWayTheCallerGoesClosesTheOutputAndNothingElseDoes) {
   const EndCase cases[] = {
       {"the modem's NO CARRIER line, heard by a prompt", 0, [](Far&, auto&) { serial_lose_call(session.port); }, true},
       {"carrier drops with CARRIER: Y", 1, [](Far& far, auto&) { far.set_status(0); }, true},
-      {"output not taken for a minute", 0,
-       [](Far& far, platform::FakeClock& clock) {
-         fill_a_stuck_line(far);
-         clock.advance(transmit_stall_limit_ms);
-         serial_put('y', session.port);
-       },
-       true},
+      {"output not taken for a minute", 0, stuck_for(transmit_stall_limit_ms), true},
       {"the modem's words inside a caller's data", 0, [](Far& far, auto&) { far.inject("\r\nNO CARRIER\r\n"); }, false},
       {"carrier drops without CARRIER: Y", 0, [](Far& far, auto&) { far.set_status(0); }, false},
-      {"output not taken for 59 s", 0,
-       [](Far& far, platform::FakeClock& clock) {
-         fill_a_stuck_line(far);
-         clock.advance(transmit_stall_limit_ms - 1000);
-         serial_put('y', session.port);
-       },
-       false},
+      {"output not taken for 59 s", 0, stuck_for(transmit_stall_limit_ms - 1000), false},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings.use_carrier_detect = static_cast<int16_t>(c.carrier_setting);
-    line->set_status(platform::msr_dcd);
-    line->set_transmit_capacity(static_cast<std::size_t>(-1));
-    line->drain();
-    serial_end_call(session.port);
-    wait_transmit_empty(session.port);
-    line->take_sent();
-    serial_begin_call(session.port);
+    begin_fresh_call();
     EXPECT_EQ(send("before"), "before");
 
     c.end(*line, clock);
@@ -89,8 +93,7 @@
     EXPECT_EQ(serial_call_lost(session.port), c.lost);
     if (c.lost) {
       // Whatever waited in the ring is dropped, and every later byte is taken and dropped at once.
-      line->set_transmit_capacity(static_cast<std::size_t>(-1));
-      line->drain();
+      unblock_line();
       line->take_sent();
       EXPECT_EQ(serial_put('A', session.port), 0);
       const uint8_t block[] = "ATQ1\r\nATS0=0\r\n";
